The provider names that the "ads.provider" setting takes are written out separately in the setting's description, in the lookup by name and in the fallback for an unknown name. Nothing ties them together, so a new provider can easily work but stay undocumented, or be documented but not work. Please rework this so that a provider is described once and the default, the description, the lookup and the fallback all follow from it. The log line for an unknown name should also list the accepted names after its present text, because today a typo is reported without them.

The knowledge of which advert providers exist is spread over three spots that have to agree. The `kProvider` setting has the default "house" and a description that spells out house, scripted and none. `makeProvider` compares the name with the same three literals, one `if` per provider. The constructor then knows separately that house is the fallback, once in the log text and once in the `std::make_unique<HouseProvider>()` call below it.

The compiler checks none of this agreement. If someone adds a fourth `if` to `makeProvider`, the provider works, but the setting's description never mentions it. If someone changes the default in the setting, the constructor still falls back to house, and the log text still says house. Each of these mistakes compiles cleanly, and someone would have to read the description next to the code to notice it.

The unknown-name case has a second weakness that comes from the same cause. With the setting at "hosue", the constructor logs "Unknown ads provider 'hosue'; using house", and the reader has to look elsewhere for the valid spellings. A capital letter matters too, because the comparison is exact. Setting the value to "None" in order to switch adverts off gives the house provider instead, and the one line that reports this does not say that "none" is the accepted form.

I want one table, `kProviders`, with an entry for each provider: its name, a short meaning for the description, and a function that constructs it. The first entry doubles as the default and the fallback, and `kFallback` names it so that the intent is readable where it is used. Adding a provider then takes one new entry, and the setting's description, the lookup and the list in the log line pick it up without further work.

A smaller step would be to keep the `if` chain and only add the names to the log text. That would create a third copy of the list in this file, which makes the underlying problem worse. A registry that providers add themselves to at start-up would go the other way, but it brings in static initialisation order between source files, because the setting's description is built during static initialisation as well. A `constexpr` array in this file avoids that: it is constant-initialised, so it is ready before `kProvider` is constructed from it.

The description has to come out exactly as it is now, since it is what people read about the setting. `listProviders(true)` joins the entries with a comma and a space, and puts a meaning in parentheses only where there is one. For the three entries this gives "house (the game's own), scripted (tests), none", which after the prefix "Where adverts come from: " is the present text character for character. The entry for none has an empty meaning, because its name says enough, and so it gets no empty parentheses.

`makeProvider` keeps its contract. For "scripted", the present code reaches the second `if` and returns a `ScriptedProvider`; the new code finds the second entry and calls its `make`, which constructs the same class. For "hosue", both versions return null. The comparison stays exact and case-sensitive, so "None" is still unknown. I do not want to loosen that here, because it would change which values the setting accepts, and a log line that lists the names already shows the user the right spelling.

Choosing from the setting moves out of the constructor into `configuredProvider`. It reads the setting, tries `makeProvider`, and otherwise logs and constructs the fallback. The constructor calls it only when no provider was passed in, so a service that is given its own provider still never reads the setting. The setting is also still read once per service, at construction, so the comment about a running service not switching remains true. The sentence about the fallback moves to the helper, next to the code that does it.

The one visible difference is the log line. For "hosue" it becomes "Unknown ads provider 'hosue'; using house (known: house, scripted, none)". I keep the present wording as an unbroken prefix and put the list after it, so a check that searches the log for the old text still matches. A check that compares the whole line for equality would need the longer text, and I should look for one in the tests. An empty value takes the same path as a typo, as it does today, and is logged with nothing between the quotes.

One agreement is still outside the table: each provider also reports a name of its own through `name()`, which is probably the same string as its entry. I leave that alone, because the lookup has to work before any provider object exists. Constructing one just to ask its name would be wasteful, and for the house provider it might have side effects that I would have to check.

A test should pin down that `makeProvider` returns a non-null provider for "house", "scripted" and "none", that the returned object's `name()` equals the name asked for, and that "hosue" and "None" return null. It should also construct a service with the setting at an unknown value, then check that the provider is the house one and that the log line contains both the old text and the three names. Finally, the declared description of "ads.provider" should be compared with its present text and the default with "house", because those two are now computed and not typed in.

@@ -1,7 +1,8 @@
 /*
  * Ties the advert objects to one provider and brings its answers to the main thread. Calls from
  * any thread add functions to a queue under a mutex; each frame start lets the provider work, then
- * runs the queue. The provider comes from the caller or from the setting.
+ * runs the queue. The provider comes from the caller or from the setting; the table kProviders holds
+ * the names that the setting takes.
  */
 #include "engine/ads/Service.h"
 
@@ -11,10 +12,59 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace hf::ads {
 namespace {
-const Setting<std::string> kProvider{"ads.provider", "house",
-                                     "Where adverts come from: house (the game's own), scripted (tests), none"};
+// One provider that the setting can name.
+struct ProviderEntry {
+  std::string_view name;
+  std::string_view meaning;  // for the setting's description; empty: the name says enough
+  std::unique_ptr<AdProvider> (*make)();
+};
+
+template <class T>
+std::unique_ptr<AdProvider> makeNew() {
+  return std::make_unique<T>();
+}
+
+// The providers by name, in the order they are described. The first is the setting's default and
+// stands in for an unknown name.
+constexpr std::array kProviders{
+    ProviderEntry{"house", "the game's own", &makeNew<HouseProvider>},
+    ProviderEntry{"scripted", "tests", &makeNew<ScriptedProvider>},
+    ProviderEntry{"none", "", &makeNew<NoProvider>},
+};
+constexpr const ProviderEntry& kFallback = kProviders.front();
+
+// The names in table order, separated by commas, each with its meaning in parentheses if asked for.
+std::string listProviders(bool withMeanings) {
+  std::string out;
+  for (const ProviderEntry& p : kProviders) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+    if (withMeanings && !p.meaning.empty()) {
+      out += " (";
+      out += p.meaning;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+const Setting<std::string> kProvider{"ads.provider", std::string(kFallback.name),
+                                     "Where adverts come from: " + listProviders(true)};
+
+// The provider that the setting names; an unknown name is logged and gets the fallback.
+std::unique_ptr<AdProvider> configuredProvider() {
+  const std::string name = kProvider.get();
+  if (auto provider = Service::makeProvider(name)) return provider;
+  log("Unknown ads provider '{}'; using {} (known: {})", name, kFallback.name, listProviders(false));
+  return kFallback.make();
+}
 }  // namespace
 
 // Refuses at once, but the failure event is still queued, so handlers do not run inside the load
@@ -26,24 +76,16 @@
 }
 
 std::unique_ptr<AdProvider> Service::makeProvider(std::string_view name) {
-  if (name == "house") return std::make_unique<HouseProvider>();
-  if (name == "scripted") return std::make_unique<ScriptedProvider>();
-  if (name == "none") return std::make_unique<NoProvider>();
-  return nullptr;
+  const auto it = std::find_if(kProviders.begin(), kProviders.end(),
+                               [name](const ProviderEntry& p) { return p.name == name; });
+  if (it == kProviders.end()) return nullptr;
+  return it->make();
 }
 
 Service::Service(World& world, std::unique_ptr<AdProvider> provider)
     : world_(world), rewarded_(std::make_unique<RewardedVideoAd>(*this)), provider_(std::move(provider)) {
-  // The setting is read only here, so changing it later does not switch a running service. An
-  // unknown name falls back to house.
-  if (!provider_) {
-    const std::string name = kProvider.get();
-    provider_ = makeProvider(name);
-    if (!provider_) {
-      log("Unknown ads provider '{}'; using house", name);
-      provider_ = std::make_unique<HouseProvider>();
-    }
-  }
+  // The setting is read only here, so changing it later does not switch a running service.
+  if (!provider_) provider_ = configuredProvider();
   provider_->bind(*this);
 }
 
